The render accepts a sound file on the strength of one number in its WAV header. A sound.wav that was cut short, for example by a full disk, still counts as finished when its header states the right length, and so does one whose header gives the wrong sample rate. The finished video can then fall silent early or drift out of step with its pictures. The sound should only count as finished when the file really holds all of it, in 16-bit stereo at 44100 Hz. When it does not, the sound task and the join should say what is wrong.

The present acceptance test for the sound is one comparison. WavDataBytes walks the chunks of the WAV file until it meets "data" and returns the 4-byte size that stands in that chunk's header. SoundAttempt and SoundComplete compare this number with ExpectedSoundBytes, and equality is all they ask for. The number is a statement about the file, and nothing checks that the statement is true.

The function returns as soon as it has read those eight bytes, so it never learns where the file ends. If the player writes its header first and the disk fills up afterwards, the header can be right while the tail is missing. The same holds for a sound.wav that is damaged after it got its final name. That case matters because SoundComplete is asked again later, both by the join and when the program works out which work is still pending.

An example shows the effect. For 250 frames at 25 frames/s, ExpectedSoundBytes gives 250 * 44100 / 25 * 4, which is 1764000. Suppose the header states 1764000 but only 1000000 bytes of sound follow it. Today WavDataBytes returns 1764000, the comparison holds and the file is accepted, although it contains a little under 5.7 s of the 10 s.

The second gap is the format. ExpectedSoundBytes assumes 44100 samples per second in 16-bit stereo, but the "fmt " chunk, which states these properties, is skipped like any unknown chunk. Take the same 1764000 bytes with a header that says 48000 Hz. They pass today, and a program that trusts the header plays the 441000 sample frames in 9.1875 s instead of 10 s, so the sound runs ahead of the pictures.

I therefore want one function that answers why a WAV file is not the finished sound of the span, with an empty string when it is. CheckVideo already has this shape, and the callers here already know how to handle it. I call it SoundProblem. SoundAttempt, SoundComplete and RunJoinTask all use it, so the task that makes the sound and the join that consumes it cannot disagree about what finished means.

Running ffprobe on the sound would be the other obvious way, since that is how the videos are checked. I decide against it. A WAV file of plain samples can be judged from its header and its length, and the chunk walk that finds the header is already here. An external program would add another process and another way to fail, and its duration in seconds would be a weaker test than an exact byte count.

The walk becomes ReadWav, which fills a small WavSound struct instead of returning a single long. From a "fmt " chunk of at least 16 bytes it takes the channels, the rate and the bits of a sample. At "data" it records the stated size, then seeks to the end of the file and notes how many bytes lie between the start of the sound and that end. No sound data is read, so the check costs about the same for a long span as for a short one.

The number of bytes up to the end of the file may be larger than the stated size, because other chunks or a padding byte may follow the sound. So the stated size has to equal the expected one, as it does today, while the held size only has to be no smaller. Demanding equality for both would refuse a whole file merely because a writer appended a chunk of notes after the samples.

Skipping a chunk needs some care. Sixteen bytes of the format chunk are already consumed when the walk moves on, so they have to come off the distance to skip, and longer format chunks with extra fields still work. I also compute the distance as a std::streamoff. The present sum of size and its padding bit is a uint32_t, which wraps to 0 for a stated size of 4294967295. A "data" chunk with no usable format chunk before it makes ReadWav return false, since there is nothing to judge the samples by.

I compare channels, rate and bits, but not the format tag at the start of the chunk. Some writers use the extensible tag for ordinary 16-bit samples, and refusing such files would break a sound that is perfectly good. The expected values become the constants kSoundChannels and kSoundBits beside kSoundRate, and ExpectedSoundBytes derives its factor of 4 from them. The length and the format test then rest on the same numbers. The order of the terms keeps the division by fps ahead of that product, so a single frame at 24 frames/s still gives 7348 bytes.

For the messages I keep the present wording and append the reason after a colon. With the short file above, the join reports that the sound is missing or incomplete: the file ends after 1000000 of 1764000 bytes of sound. With the 48000 Hz header, the reason is that it is 2 channels of 16 bits at 48000 Hz, not 2 channels of 16 bits at 44100 Hz. Each message remains a single line, which suits the failure files, and anyone who searches for the old phrase still finds it.

SoundComplete keeps its signature and still answers with a bool, so the code that decides whether the sound is pending needs no change. What it notices is the intended difference: a truncated or wrongly labelled sound.wav from an earlier run now counts as pending and should be rendered again. If the player itself produces such a file, SoundAttempt returns the reason before the rename, so the bad file never receives its final name.

A few comments have to follow. The remark that a missing file gives -1 no longer holds, neither in SoundAttempt nor above SoundComplete, because a missing file is now a case of its own in SoundProblem. The description of SoundAttempt speaks of a byte count in place of CheckVideo, and it should name SoundProblem instead. I also include <cstdint>, since the header fields are read into fixed-width integers.

Tests should pin down the boundary as well as the failures. A correct file of 1764000 bytes for 250 frames at 25 frames/s has to pass, also with an extra chunk before or after the sound. The same file one byte shorter has to fail with 1763999 of 1764000 in its reason, and so do a 48000 Hz header, a mono header, a file without a format chunk and a missing file. One thing still has to be checked: any stand-in player used in tests has to write a real format chunk and real samples, because a bare header is no longer enough.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Samples per second assumed when the length of the sound is checked; it has to match what the
-// player writes.
+// The sound expected of the player: samples per second, channels and bits of a sample. The length
+// of the sound is worked out from these, and a file whose header states anything else is refused.
 constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundBits = 16;
 // The sound task draws its pictures this small, where they cost next to nothing.
 constexpr int kSoundPictureSide = 16;
 
@@ -208,35 +211,97 @@
   return {};
 }
 
-// The size of the "data" chunk of a WAV file, or -1.
-long WavDataBytes(const std::string& path) {
+// What a WAV file states about its sound, and how much of that sound can be in it.
+struct WavSound {
+  int channels = 0;
+  int bits = 0;
+  long rate = 0;
+  long statedBytes = 0;  // the size in the header of the "data" chunk
+  long heldBytes = 0;    // from the start of the sound to the end of the file
+};
+
+// Reads the headers up to the "data" chunk, but none of the sound itself. False when path is not
+// a WAV file that gives its format and then its sound.
+bool ReadWav(const std::string& path, WavSound& sound) {
   std::ifstream in(path, std::ios::binary);
   // A WAV file starts with "RIFF", a 4-byte size and "WAVE". After that come chunks, each with a
   // 4-byte name and a 4-byte size.
   char head[12];
   if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4))
-    return -1;
+    return false;
+  bool haveFormat = false;
   char chunk[8];
   while (in.read(chunk, 8)) {
     uint32_t size = 0;
     std::memcpy(&size, chunk + 4, 4);
-    if (std::memcmp(chunk, "data", 4) == 0) return static_cast<long>(size);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // The stated size is only a claim: a file cut short keeps it, so the end is looked up too.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      sound.statedBytes = static_cast<long>(size);
+      sound.heldBytes = static_cast<long>(end - start);
+      return haveFormat;
+    }
     // Chunks are padded to an even length, and the padding is not part of the stated size: a chunk
     // of 5 bytes is skipped with 6.
-    in.seekg(size + (size & 1), std::ios::cur);
-  }
-  return -1;
+    std::streamoff skip = static_cast<std::streamoff>(size) + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      // A 2-byte tag, the channels (2), the rate (4), two derived numbers (4 and 2) and the bits
+      // of a sample (2). Longer format chunks only add fields after these.
+      char format[16];
+      if (!in.read(format, 16)) return false;
+      uint16_t channels = 0, bits = 0;
+      uint32_t rate = 0;
+      std::memcpy(&channels, format + 2, 2);
+      std::memcpy(&rate, format + 4, 4);
+      std::memcpy(&bits, format + 14, 2);
+      sound.channels = channels;
+      sound.bits = bits;
+      sound.rate = static_cast<long>(rate);
+      haveFormat = true;
+      skip -= 16;
+    }
+    in.seekg(skip, std::ios::cur);
+  }
+  return false;
+}
+
+std::string SoundFormatText(int channels, int bits, long rate) {
+  return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+         std::to_string(rate) + " Hz";
 }
 
 long ExpectedSoundBytes(const RenderOptions& o, const ChunkPlan& plan) {
   // The division comes before the factor 4 so that the result is a whole number of sample frames.
   // One frame at 24 frames/s is 44100 / 24 = 1837, thus 7348 bytes; multiplying first would give
   // 7350, which is not a multiple of 4.
-  return plan.frames * kSoundRate / o.fps * 4;  // 16-bit stereo
+  return plan.frames * kSoundRate / o.fps * (kSoundChannels * kSoundBits / 8);
+}
+
+// Why the file at path is not the finished sound of the span, or empty when it is. The text leaves
+// out the path, which the callers name themselves.
+std::string SoundProblem(const RenderOptions& o, const ChunkPlan& plan, const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "there is no such file";
+  WavSound sound;
+  if (!ReadWav(path, sound)) return "it is not a WAV file with a format and sound data";
+  if (sound.channels != kSoundChannels || sound.bits != kSoundBits || sound.rate != kSoundRate)
+    return "it is " + SoundFormatText(sound.channels, sound.bits, sound.rate) + ", not " +
+           SoundFormatText(kSoundChannels, kSoundBits, kSoundRate);
+  const long want = ExpectedSoundBytes(o, plan);
+  if (sound.statedBytes != want)
+    return "its header states " + std::to_string(sound.statedBytes) + " bytes of sound, not " +
+           std::to_string(want);
+  // More than that is no fault, as other chunks may follow the sound.
+  if (sound.heldBytes < want)
+    return "the file ends after " + std::to_string(sound.heldBytes) + " of " +
+           std::to_string(want) + " bytes of sound";
+  return {};
 }
 
 // The index is unused and is there only to fit the Attempt type. The steps are those of a chunk
-// without the encoding, with the byte count in place of CheckVideo.
+// without the encoding, with SoundProblem in place of CheckVideo.
 std::string SoundAttempt(const RenderOptions& o, const ChunkPlan& plan, int) {
   const std::string wav = o.workDirectory + "/sound.part.wav";
   const std::string log = TaskLogFile(o, "sound");
@@ -245,11 +310,11 @@
   if (!p.started) return "cannot start the player " + o.player;
   if (p.status != 0)
     return "the player ended with status " + std::to_string(p.status) + " (see " + log + ")";
-  // The match is exact, so the player has to round the length down just as ExpectedSoundBytes
-  // does. A missing file gives -1, which never matches.
-  if (WavDataBytes(wav) != ExpectedSoundBytes(o, plan))
+  // The stated length has to match exactly, so the player has to round it down just as
+  // ExpectedSoundBytes does.
+  if (std::string bad = SoundProblem(o, plan, wav); !bad.empty())
     return "the player's sound " + wav + " does not hold the span's " +
-           std::to_string(plan.frames) + " frames";
+           std::to_string(plan.frames) + " frames: " + bad;
   std::error_code ec;
   fs::rename(wav, SoundFile(o), ec);
   if (ec) return "cannot rename " + wav + ": " + ec.message();
@@ -396,10 +461,10 @@
   return {};
 }
 
-// A missing or unreadable sound gives -1 and so counts as incomplete, with no separate test for
-// the file.
+// The same test that the sound passed before it got its final name, so a file that was cut short
+// or replaced since then counts as incomplete.
 bool SoundComplete(const RenderOptions& o, const ChunkPlan& plan) {
-  return WavDataBytes(SoundFile(o)) == ExpectedSoundBytes(o, plan);
+  return SoundProblem(o, plan, SoundFile(o)).empty();
 }
 
 int RunChunkTask(const RenderOptions& o, const ChunkPlan& plan, int index) {
@@ -435,8 +500,9 @@
   for (const Chunk& c : plan.chunks)
     if (std::string bad = CheckVideo(o, ChunkFile(o, c.index), c.count); !bad.empty())
       return fail(ChunkName(c) + ": " + bad + "; run again to render it");
-  if (!SoundComplete(o, plan))
-    return fail("the sound " + SoundFile(o) + " is missing or incomplete; run again to render it");
+  if (std::string bad = SoundProblem(o, plan, SoundFile(o)); !bad.empty())
+    return fail("the sound " + SoundFile(o) + " is missing or incomplete: " + bad +
+                "; run again to render it");
 
   // The concat demuxer's list names the chunks relative to the list, so no quoting of a path.
   const std::string list = o.workDirectory + "/concat.txt";
